The Simpson rules of complex mode are written out twice. One copy serves integrals that keep their state in the frame, the other serves integrals sampled in place. Both copies check the limits and the count, derive the step, place and weight interior points, and scale the final sum. The two must agree to the bit, yet a correction to one can easily miss the other. Give each of these rules a single definition that both kinds of integral use. Values, faults, the order in which faults appear and the in-place run's local state must stay as they are.

StartIntegral and the `if constexpr (Inner)` block at the top of Run do the same job. Each reads the two limits and the count from the slots of the site, and refuses a value that is not real with ecComplexArgument. Each then refuses a count that is not near an integer with ecNonIntegerArgument, and yields ComplexZero when ToInt32 fails. After that, both compute the step and the last interior point by the same expressions. In these steps the only differences are where the results go, who passes a fault through the check, and the KeepValue on the step, which only the in-place block has.

The sampling half repeats itself in the same way. TakeSample adds an interior sample with SimpsonWeight(r.K), and the in-place run has that formula three more times: in addHeld, in the checked branch and in the plain branch. The position of the next point and the final scaling by OneThird also exist once in TakeSample and once in the in-place run. None of these copies is wrong today. The weakness is that nothing ties them together.

That matters because the two paths have to be interchangeable. An integrand that holds no integral is sampled in place, while one that holds another integral goes through StartIntegral and TakeSample, and the machine code probably calls those two as well. Program.h promises the same values, messages and faults to the bit, whichever way a program runs. A changed rounding or a reordered test in one copy would break that promise quietly, and only for some shapes of integrand.

I want one function for the beginning and three small ones for the arithmetic. FindSampleRange reads the site, makes the tests in their present order and fills a TSampleRange with the limits, the step and the last interior point. WithInterior adds a weighted sample to a sum, InteriorPoint gives the position of point k, and SimpsonValue scales the finished sum. Both kinds of integral then differ in where they keep their state, and no longer in these rules.

The obvious alternative is to let the in-place run call StartIntegral and TakeSample directly. I reject it because that run exists to keep its state in locals and to avoid a call between two samples. Working through a TIntegral in the frame would move the sum and the counter into memory. The plain in-place run also adds each sample one sample late through held, which TakeSample does not do, so merging the loops would lose a deliberate difference.

Another option is to have FindSampleRange fill a TIntegral, since that type already has Lower, Upper, Step and Last. The in-place run would then need a local TIntegral, most of whose fields it never uses, and a reader would have to work out which ones count. A struct with four members says exactly what the beginning produces. StartIntegral copies them into r, and the in-place run copies them into a, b, h and last, so its hot variables remain plain locals.

The check on an early ending needs care. StartIntegral leaves its fault value in Dest without passing it through run.Check, whereas the in-place block checks the value before storing it. I keep the shared function on the unchecked side and say so in its comment. The in-place run then passes the slot through check itself before it returns. The checked run therefore still reads the flags after a fault such as a count outside the 32-bit range, where ToInt32 raises the invalid flag.

The step has its own trap. The in-place block calls KeepValue(h), because the compiler could otherwise move the division, and the fault it may raise, past the first samples. That barrier has to travel with the division, so it goes into FindSampleRange, together with the comment that explains it. StartIntegral gains the barrier too. It stores the step in r.Step anyway, so the barrier changes no value there and costs next to nothing once per integral.

Take limits 0 and 2, a count of 1 and the square of the variable as integrand. Both present copies compute a step of 2 / 2 = 1 and a last interior point of 1. The end samples 0 and 4 give a sum of 4. The interior point is 1 * 1 + 0 = 1, and its sample 1 has weight 4, so the sum becomes 8 and the result is 8 / 3, about 2.6667. With the shared functions every one of these numbers comes from the same expressions, so the result is identical.

Now take a count of 2.5 with the same limits. Today StartIntegral stores the result of ComplexFault(ecNonIntegerArgument) in Dest and returns false, while the in-place block stores the same value after a check and returns. Afterwards FindSampleRange makes that decision for both, before any sample is taken and before the variable's slot is touched. A count of 0 passes the tests as before and divides by zero in the step. The last interior point is then -1, so no interior sample follows the end points.

The rounding has to survive the move, so I keep each expression in its present form. Every helper computes in TExtended and converts to double once, at its return, exactly where the casts stand now. The helpers take doubles, which is what r.Sum, held and the sample parts already are. They do not call run.Check themselves, because addHeld and the plain branch add without it. The callers that check today go on doing so around the helper's result.

Speed is the other constraint, since the interior sum and the next point are computed once per sample. I mark the three arithmetic helpers always_inline, as Put already is, so that the in-place loop gains no call. FindSampleRange stays an ordinary template, because it runs once per integral. Its range struct is local to the starting block and is read out before the first sample, so it puts no memory traffic into the loop.

I leave the sum of the two end samples where it is. It is a single extended addition with no weight or constant, and a name for it would say less than the expression does. I also keep the finish labels in both places, because restoring the variable and leaving the integral are tied to each path's own state. The signatures of StartIntegral and TakeSample do not change, so whatever calls them needs no change.

A test should pin the agreement of the two paths rather than the helpers. One integral should have a simple integrand, and a second should have an integrand that holds another integral of constant value, so that both ways of sampling run. Both should be compared bit for bit with their machine code. Useful counts are 1, 2, 0, a negative one, 2.5 and one outside the 32-bit range, along with a limit that has an imaginary part. For the count of 0, the first fault should be the division by zero even when the integrand would fault as well.

@@ -48,11 +48,39 @@
   return TruthValue(Compare(code, z.re, w.re));
 }
 
+// The rules of a Simpson integral, each written once for the integrals that
+// keep their state in the frame (StartIntegral, TakeSample) and for those
+// that the interpreter samples in place (Run).
+
+// What an integral samples: its limits, the step between two points and the
+// number of its last interior point.
+struct TSampleRange {
+  TComplex Lower{}, Upper{};
+  double Step = 0;
+  std::int64_t Last = 0;
+};
+
+// The sum with the sample of interior point k added at its weight.
+[[gnu::always_inline]] inline double WithInterior(double sum, std::int64_t k, double sample) {
+  return static_cast<double>(sum + SimpsonWeight(k) * sample);
+}
+
+// Where interior point k lies.
+[[gnu::always_inline]] inline double InteriorPoint(std::int64_t k, double step, double lower) {
+  return static_cast<double>(static_cast<TExtended>(k) * step + lower);
+}
+
+// The integral's value from its finished sum.
+[[gnu::always_inline]] inline double SimpsonValue(double sum, double step) {
+  return static_cast<double>(TExtended{sum} * step * OneThird);
+}
+
 // Unlike real mode, the count is checked before anything is sampled and the
-// step comes from N. False when the integral ends here with its value in Dest.
+// step comes from N. False when the integral ends here with its value in
+// Dest, which the caller has still to check.
 template <bool Checked>
-bool StartIntegral(TRun<Checked>& run, const TIntegralSite& in, TComplex* f,
-                   TIntegral<TComplex>& r) {
+bool FindSampleRange(TRun<Checked>& run, const TIntegralSite& in, TComplex* f,
+                     TSampleRange& range) {
   const TComplex a = f[in.Lower], b = f[in.Upper], n = f[in.Count];
   if (!IsRealArgument(a) || !IsRealArgument(b) || !IsRealArgument(n)) {
     f[in.Dest] = ComplexFault(ecComplexArgument);
@@ -67,15 +95,33 @@
     f[in.Dest] = ComplexZero;
     return false;
   }
+  range.Lower = a;
+  range.Upper = b;
   // N = 0 divides by zero here, unguarded: the command ends on it.
-  r.Step = run.Check(static_cast<double>((TExtended{b.re} - a.re) / (2.0L * count)));
-  r.Lower = a;
-  r.Upper = b;
-  r.Last = 2 * std::int64_t{count} - 1;
+  range.Step = run.Check(static_cast<double>((TExtended{b.re} - a.re) / (2.0L * count)));
+  // That division comes before the first sample, ahead of any fault of the
+  // integrand. The compiler would otherwise move it, and its faults, past
+  // the samples.
+  KeepValue(range.Step);
+  range.Last = 2 * std::int64_t{count} - 1;
+  return true;
+}
+
+// False when the integral ends here with its value in Dest.
+template <bool Checked>
+bool StartIntegral(TRun<Checked>& run, const TIntegralSite& in, TComplex* f,
+                   TIntegral<TComplex>& r) {
+  TSampleRange range;
+  if (!FindSampleRange(run, in, f, range)) return false;
+  r.Step = range.Step;
+  r.Lower = range.Lower;
+  r.Upper = range.Upper;
+  r.Last = range.Last;
   r.Phase = phLower;
   if (in.Variable != NoSlot) {
     r.Saved = f[in.Variable];
-    f[in.Variable] = a;  // the end points go in as they are, negligible imaginary parts included
+    // The end points go in as they are, negligible imaginary parts included.
+    f[in.Variable] = r.Lower;
   }
   r.K = 0;  // no interior point yet, for the monitor
   IntegralBegins(&r.K, &r.Last);
@@ -107,7 +153,7 @@
       r.Phase = phInterior;
       break;
     default: {
-      r.Sum = run.Check(static_cast<double>(r.Sum + SimpsonWeight(r.K) * value.re));
+      r.Sum = run.Check(WithInterior(r.Sum, r.K, value.re));
       ++r.K;
       break;
     }
@@ -117,13 +163,12 @@
     goto finish;
   }
   if (StopSampling()) goto finish;  // the command discards the value
-  point = MakeComplex(
-      run.Check(static_cast<double>(static_cast<TExtended>(r.K) * r.Step + r.Lower.re)), 0);
+  point = MakeComplex(run.Check(InteriorPoint(r.K, r.Step, r.Lower.re)), 0);
   return true;
 finish:
   IntegralEnds();
   if (in.Variable != NoSlot) f[in.Variable] = r.Saved;
-  f[in.Dest] = MakeComplex(run.Check(static_cast<double>(TExtended{sum} * r.Step * OneThird)), 0);
+  f[in.Dest] = MakeComplex(run.Check(SimpsonValue(sum, r.Step)), 0);
   return false;
 }
 
@@ -162,36 +207,19 @@
   TPhase phase = phLower;
   const auto addHeld = [&] {
     if constexpr (!Checked)
-      if (phase == phInterior && k > 1)
-        sum = static_cast<double>(sum + SimpsonWeight(k - 1) * held);
+      if (phase == phInterior && k > 1) sum = WithInterior(sum, k - 1, held);
   };
   if constexpr (Inner) {
     const TIntegralSite& start = program.Sites[begin[-1].A];
-    a = f[start.Lower];
-    b = f[start.Upper];
-    const TComplex n = f[start.Count];
-    TComplex& slot = f[start.Dest];
-    if (!IsRealArgument(a) || !IsRealArgument(b) || !IsRealArgument(n)) {
-      slot = check(ComplexFault(ecComplexArgument));
+    TSampleRange range;
+    if (!FindSampleRange(run, start, f, range)) {
+      f[start.Dest] = check(f[start.Dest]);
       return {};
     }
-    if (!IsNearInteger(n.re)) {
-      slot = check(ComplexFault(ecNonIntegerArgument));
-      return {};
-    }
-    std::int32_t count = 0;
-    if (!ToInt32(std::nearbyint(TExtended{n.re}), count)) {
-      slot = check(ComplexZero);
-      return {};
-    }
-    // N = 0 divides by zero here, unguarded: the command ends on it.
-    h = run.Check(static_cast<double>((TExtended{b.re} - a.re) / (2.0L * count)));
-    // The step comes from N once N is known to be an integer, before the
-    // first sample: N = 0 divides by zero here, ahead of any fault of the
-    // integrand. The compiler would otherwise move it, and its faults, past
-    // the samples.
-    KeepValue(h);
-    last = 2 * std::int64_t{count} - 1;
+    a = range.Lower;
+    b = range.Upper;
+    h = range.Step;
+    last = range.Last;
     if (start.Variable != NoSlot) point = f + start.Variable;
     saved = *point;
     *point = a;  // the end points go in as they are, negligible imaginary parts included
@@ -275,10 +303,10 @@
     }
     if (phase == phInterior) [[likely]] {
       if constexpr (Checked) {
-        sum = run.Check(static_cast<double>(sum + SimpsonWeight(k) * value.re));
+        sum = run.Check(WithInterior(sum, k, value.re));
       } else {
         // The plain run adds each sample one sample late, as real mode's does.
-        if (k > 1) sum = static_cast<double>(sum + SimpsonWeight(k - 1) * held);
+        if (k > 1) sum = WithInterior(sum, k - 1, held);
         held = value.re;
       }
       ++k;
@@ -302,13 +330,12 @@
       sum = 0;
       goto finish;
     }
-    Put(*point, run.Check(static_cast<double>(static_cast<TExtended>(k) * h + a.re)), 0);
+    Put(*point, run.Check(InteriorPoint(k, h, a.re)), 0);
     ip = begin;
     VELTRIX_NEXT();
   finish:
     *point = saved;
-    f[program.Sites[begin[-1].A].Dest] =
-        MakeComplex(run.Check(static_cast<double>(TExtended{sum} * h * OneThird)), 0);
+    f[program.Sites[begin[-1].A].Dest] = MakeComplex(run.Check(SimpsonValue(sum, h)), 0);
     return {};
   }
 opZero:
